The proxy tests leave several unusual replies untested. For BackupPermissionGranted, nothing checks that the caller's integers survive a failed call. GetOtherTargetServers is tested only with an empty list, never with an absent one or an exception. Also missing are empty names inside a returned file list, a negative disk size, an unnamed delete strategy and an empty path as results, and a binary chunk whose upload the service refuses. Please cover these cases, so that a change in how the proxy treats them fails a test instead of surprising a caller. The existing checks should stay.

The weak spot is clearest in the BackupPermissionGranted case. The mock has one action, which sets 2 and 4 and returns false, and the test confirms that both numbers replace the starting value of -7. That proves the successful path only. The contract header says that Out integers keep the caller's values until the response is read, which differs from Out texts, since those are emptied before anything is sent. A proxy that zeroed the integers up front would break that promise and still pass today.

I therefore give the mock a first action that sets 1 and 3 and then throws EVantryException, and I keep the existing action as the second one. Setting the arguments before throwing is deliberate. It makes the test also show that values written by a failing implementation do not reach the caller. With granted and max_limit both at -7, the present lines make one call and end with 2 and 4. Under the new lines the first call throws and both variables must still be -7, and the second call then gives 2 and 4 as before. Because the failing call comes first, the two variables need no reset, and the comment about -7 stays true.

GetOtherTargetServers has a similar gap. Its mock returns an empty list once, and the test checks for a non-null list with a count of 0. The contract treats null as a valid absent result, distinct from an empty array. TargetServerList is a separate class from FileList with its own operation, so a check on file lists does not prove the point for it. I extend the same chain with a null result and then an EVantryException. An empty list, an absent list and a failure are then three outcomes that the caller can tell apart.

For lists that do hold items, the risk is an empty element. An empty name could be dropped or could end the list early, and a list of ordinary names would not reveal either fault. I add a case with an empty name, T:\a.fbk and another empty name. The count must be 3 and each position must hold its own text. Putting empty names at both ends covers the first and the last element, and the search path is empty as well, so an empty In text travels in the same call.

The scalar test already sends the ordinal 7 as an argument, but a named strategy is a different matter from an unnamed one in a result. The header says that messages carry the ordinal only, so 7 should come back as 7. I put this in a separate test together with a free disk space of -1 and an empty default path. For -1 the caller must receive -1 and not a large positive number or a clamped zero. I prefer a separate test here, because a failure then names the unusual results directly.

In the binary test, the chunk is compared with abcdef only after a call that succeeds. The proxy borrows the stream, and a caller whose chunk is refused probably wants to send it again, so the content matters at least as much after an exception. I add a call with a different file name, so that its expectation cannot be confused with the earlier ones. The mock throws, the test expects EVantryException, and the stream must still read abcdef. I do not check the stream position, since the contract makes no promise about it.

One neighbouring case I leave out on purpose is a non-null chunk with no bytes. Whether it should arrive as an empty stream or as null depends on the serializer's encoding, which still has to be checked, and a test should not settle that by guesswork.

All of this belongs in the tests. The header already states the behaviour for failed calls and absent arrays, so I expect the program to meet these checks as it stands. The existing assertions remain, and the new ones use the same fixture, mock and matchers, so no further include is needed.

@@ -107,10 +107,27 @@
   EXPECT_EQ("T:\\caf\xE9.fbk", names->Items(1));
 
   EXPECT_CALL(*mock_, GetOtherTargetServers())
-      .WillOnce(Return(ByMove(std::make_unique<TargetServerList>())));
+      .WillOnce(Return(ByMove(std::make_unique<TargetServerList>())))
+      .WillOnce(Return(ByMove(nullptr)))
+      .WillOnce(Throw(EVantryException("no server list")));
   std::unique_ptr<TargetServerList> servers = proxy_->GetOtherTargetServers();
   ASSERT_NE(nullptr, servers);
   EXPECT_EQ(0, servers->Count());
+  // An absent list is a result, while a failure is raised and never reported as an absent list.
+  EXPECT_EQ(nullptr, proxy_->GetOtherTargetServers());
+  EXPECT_THROW(proxy_->GetOtherTargetServers(), EVantryException);
+}
+
+TEST_F(ProxyTest, EmptyNamesKeepTheirPlaceInAList) {
+  // Empty names at both ends: neither may be dropped or end the list early.
+  EXPECT_CALL(*mock_, GetBackupFileNames(""))
+      .WillOnce(Return(ByMove(MakeFileList({"", "T:\\a.fbk", ""}))));
+  std::unique_ptr<FileList> names = proxy_->GetBackupFileNames("");
+  ASSERT_NE(nullptr, names);
+  ASSERT_EQ(3, names->Count());
+  EXPECT_EQ("", names->Items(0));
+  EXPECT_EQ("T:\\a.fbk", names->Items(1));
+  EXPECT_EQ("", names->Items(2));
 }
 
 TEST_F(ProxyTest, OutValuesArriveAndOutTextsAreEmptiedOnFailure) {
@@ -130,10 +147,16 @@
 
   // The failed call left message and channel ready for the next one.
   EXPECT_CALL(*mock_, BackupPermissionGranted(_, _))
+      .WillOnce(DoAll(SetArgReferee<0>(1), SetArgReferee<1>(3), Throw(EVantryException("busy"))))
       .WillOnce(DoAll(SetArgReferee<0>(2), SetArgReferee<1>(4), Return(false)));
   // The mock never sets -7, so 2 and 4 can only come from the reply.
   int32_t granted = -7;
   int32_t max_limit = -7;
+  // Unlike out texts, out integers keep the caller's values when the call fails, even if the
+  // implementation had set them before it threw.
+  EXPECT_THROW(proxy_->BackupPermissionGranted(granted, max_limit), EVantryException);
+  EXPECT_EQ(-7, granted);
+  EXPECT_EQ(-7, max_limit);
   EXPECT_FALSE(proxy_->BackupPermissionGranted(granted, max_limit));
   EXPECT_EQ(2, granted);
   EXPECT_EQ(4, max_limit);
@@ -157,6 +180,17 @@
   EXPECT_TRUE(proxy_->RenameFile("a", "b"));
 }
 
+TEST_F(ProxyTest, UnusualScalarResultsArriveUnchanged) {
+  // A negative size, an ordinal without a name and an empty text are passed on as they are.
+  EXPECT_CALL(*mock_, GetFreeDiskSpace("E:\\bak")).WillOnce(Return(int64_t{-1}));
+  EXPECT_CALL(*mock_, GetDefaultDeleteStrategy())
+      .WillOnce(Return(static_cast<TVantry_DeleteStrategyType>(7)));
+  EXPECT_CALL(*mock_, GetDefaultBackupPath()).WillOnce(Return(""));
+  EXPECT_EQ(int64_t{-1}, proxy_->GetFreeDiskSpace("E:\\bak"));
+  EXPECT_EQ(static_cast<TVantry_DeleteStrategyType>(7), proxy_->GetDefaultDeleteStrategy());
+  EXPECT_EQ("", proxy_->GetDefaultBackupPath());
+}
+
 TEST_F(ProxyTest, BinaryIsSentWholeAndStaysTheCallers) {
   std::string received = "not called";
   EXPECT_CALL(*mock_, ReceiveBackup("F:\\b.fbk", 9, 3, _))
@@ -173,6 +207,12 @@
   // The stream still holds its bytes after the call, since the proxy only borrows it.
   EXPECT_EQ("abcdef", chunk.ToString());
   proxy_->ReceiveBackup("F:\\b.fbk", 9, 9, nullptr);
+
+  // A chunk that the implementation refuses keeps its bytes as well.
+  EXPECT_CALL(*mock_, ReceiveBackup("F:\\c.fbk", 6, 0, _))
+      .WillOnce(Throw(EVantryException("disk full")));
+  EXPECT_THROW(proxy_->ReceiveBackup("F:\\c.fbk", 6, 0, &chunk), EVantryException);
+  EXPECT_EQ("abcdef", chunk.ToString());
 }
 
 TEST_F(ProxyTest, InterfaceNameOverrideIsSentInstead) {
